The data-file reading code is harder to follow than it needs to be. Looking at the next byte without consuming it is written out by hand in two functions, and `ReadDataLine` has several exits from its loop, a nested CR case and a flag whose only use is to detect the end of the file. Please simplify this so that the look-ahead exists once and the line-ending rule is easy to read and check. Behaviour must stay the same: the same line contents, return values and stream position after each call, including for a lone CR and for lines longer than the buffer.

`DataFileAtEnd` and `ReadDataLine` both need to know the next byte before deciding what to do with it. The first takes a byte with `std::getc`, answers 1 on `EOF`, and otherwise puts the byte back with `std::ungetc`. The second does the same after a CR, to find out whether an LF follows. It is one operation written twice, and in `ReadDataLine` it is tangled up with the storing of bytes.

That tangle is the real cost. The loop in `ReadDataLine` has four `break` statements and a `continue`, and the CR case has its own `EOF` check although the top of the loop already has one. Because a byte can be stored from two places, the bounds check sits in a lambda called `store`. `readAnything` is set on every pass only so that the end of the function can tell an empty line from the end of the file. The rule itself is short: a line ends at LF or at the end of the file, and a CR directly before an LF is dropped.

I will add a small helper, `PeekByte`, next to the handle lookup. It returns the next byte and leaves it in the stream, or returns `EOF`. `DataFileAtEnd` then becomes a comparison of that result with `EOF`, still giving 1 or 0. In `ReadDataLine`, a peek before the loop replaces `readAnything`: if there is nothing left, the function returns -1 at once. The buffer already holds an empty string at that point, because its first byte is cleared at the top of the function.

The loop can then run until `EOF` or LF, with a single special case: a CR whose next byte is LF is skipped. The LF is still in the stream, so the loop's next read takes it and stops. Any other CR falls through to the ordinary store, which leaves one store in the function and makes the lambda unnecessary. I considered reading the line whole and trimming a trailing CR afterwards, but that goes wrong for long lines: once the buffer is full, the last stored byte may be a CR from the middle of the line. Deciding at the moment the CR is read avoids that.

Some values to compare. With a buffer of 16 and the bytes `ab\r\ncd`, the present code reads the CR, takes the LF as `next` and breaks, giving `ab` and 2. The new loop skips the CR, reads the LF and stops, also with `ab` and 2, and in both cases the next call starts at `c`. With `a\rb\n`, both store the CR and return 3. With `a\r\r\n`, both keep the first CR, drop the second and return 2.

The ends of the range also agree. A file that finishes in `x\r` gives 2 bytes, CR included, and the following call gives -1. In the present code the CR case breaks on `EOF` directly, whereas the new loop stores the CR and sees `EOF` on its next read, which for an ordinary file is the same. A bare `\r\n` returns 0, not -1, because the initial peek finds a byte. With size 3 and `abcd\n`, both store `ab`, return 2 and consume the rest of the line.

Pushing back is safe here. The standard guarantees only one byte of push-back, and `PeekByte` never needs more: it reads one byte before returning one, and a second peek simply takes back the byte that the first one left. That matters because the stage and dialogue loaders call `DataFileAtEnd` and then `ReadDataLine` on the same handle, so two peeks in a row will be common.

No signature changes, so callers need no attention. The stage loader stops on a negative result and the dialogue loader clears its text on one, so the difference between 0 and -1 is what a test should pin down first. Beyond that, I would cover CR LF, a lone CR, CR CR LF, a CR as the last byte, a last line without LF, and a line longer than the buffer, each followed by another read to confirm the stream position.

@@ -21,6 +21,13 @@
 std::FILE* FileOf(int handle) {
   if (handle < 1 || handle > kMaxDataFiles) return nullptr;
   return g_files[handle - 1];
+}
+
+// The next byte, left in the file for the next read; EOF at the end.
+int PeekByte(std::FILE* f) {
+  int c = std::getc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c;
 }
 
 // ------------------------------------------------------------------- log
@@ -107,10 +114,7 @@
 int DataFileAtEnd(int file) {
   std::FILE* f = FileOf(file);
   if (f == nullptr) return 1;
-  int c = std::getc(f);
-  if (c == EOF) return 1;
-  std::ungetc(c, f);
-  return 0;
+  return PeekByte(f) == EOF ? 1 : 0;
 }
 
 int ReadDataChar(int file) {
@@ -124,29 +128,15 @@
   std::FILE* f = FileOf(file);
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   if (f == nullptr || buffer == nullptr || size <= 0) return -1;
+  if (PeekByte(f) == EOF) return -1;
   int stored = 0;
-  bool readAnything = false;
-  auto store = [&](int c) {
+  for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f)) {
+    // A CR belongs to the line's end only when an LF follows it; that LF
+    // then ends the loop.
+    if (c == '\r' && PeekByte(f) == '\n') continue;
     if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
-  };
-  for (;;) {
-    int c = std::getc(f);
-    if (c == EOF) break;
-    readAnything = true;
-    if (c == '\n') break;
-    if (c == '\r') {
-      // A CR belongs to the line's end only when an LF follows it.
-      int next = std::getc(f);
-      if (next == '\n') break;
-      store('\r');
-      if (next == EOF) break;
-      std::ungetc(next, f);
-      continue;
-    }
-    store(c);
   }
   buffer[stored] = '\0';
-  if (!readAnything) return -1;
   return stored;
 }
 
